The request meter fuzzer only drives the meter by admitting bytes and looking at how it stopped. The count of bytes left in a length-framed body, dropping the rest of such a body, and lowering the bound once a chunked body begins are not exercised, so a miscount there passes unnoticed. Have the fuzzer check all three on its random requests and abort when the meter contradicts what its header promises.

The loop offers the meter a slice, takes what Admit returns, and aborts if that number exceeds the offer, if a stopped meter takes anything, or if a short take leaves Stopped() at NONE. After the loop there is one bound on the total, 4096 + limit + (limit + 2) * 2 * line. Body_Pending, Length_Left, Drop_Rest and Limit_Body are part of the meter's interface, yet neither the loop nor the final bound touches them. They decide how much of a body is read, so they belong under the same random requests.

The final bound is too wide to stand in for them. Take a limit of 16 and a POST that declares Content-Length: 5. With k_line_most at 1024 the bound is 40976 bytes, so a meter that wrongly took a sixth body byte would pass it. The comparison with the framed meter would probably not help either, since both meters would share the mistake. With the new check, a left of 5 and an offer of 1 must give a take of 1 and a Length_Left() of 4, and an offer of 8 must give a take of 5, a Length_Left() of 0 and no pending body.

Before each Admit on the main meter I read Length_Left() only while Body_Pending() holds, because the header defines it for a pending body, and a refused meter might still carry a count. A value of 0 then means there is nothing to check on that read. Drop_Rest ends the request, so calling it on the main meter would cut off the rest of the run. A copy avoids that: after the drop it must report END, have no pending body and no bytes left, and admit none of the bytes that the real meter is about to be offered.

For Limit_Body I want an exact expectation rather than another size formula. If the bound is lowered when the head has just been taken and no chunk has been announced, the meter should behave from there on like one constructed with the lower bound. So I run two fresh meters side by side, one byte at a time: one made with limit and lowered to limit / 2 as the chunked body begins, the other made with limit / 2. Single bytes matter here, because a longer read could run past the head and into the chunks before the bound is lowered. With a limit of 32 and a first chunk of size 18 in hexadecimal, which is 24 bytes, the original bound allows the chunk, while both meters in the new pass hold a bound of 16 and should refuse it at its size line.

That pass leaves a length-framed body alone. The header says lowering refuses chunks that pass the bound, whereas a meter made with the smaller bound may refuse a declared length outright, so the two can rightly differ. For the same reason the comparison starts only after the lowering. I also require that the lowered meter takes no byte at or beyond at, where the first meter finished, since a smaller bound can never admit more of the same request.

The existing checks all stay as they are, and the opening comment has to name the new reasons to abort. Since a fuzz target is itself the test, what matters is that each condition follows from the meter's documented behaviour. The one thing I take from the header without having checked the implementation is that a length-framed body stops being pending as soon as its last byte is taken, and not at the next read.

@@ -11,7 +11,11 @@
 // content can hold (a chunk holds at least one byte of content and two
 // lines of at most 1 KiB each); and when a meter made with the front's
 // framing of a complete head takes or stops otherwise than the one that
-// reads the head itself.
+// reads the head itself. Also when the meter miscounts the bytes left of a
+// body framed by its length, or goes on with one whose rest was dropped; and
+// when a meter whose bound is lowered as a chunked body begins takes or
+// stops otherwise than one made with the lower bound, or takes a byte that
+// the first meter did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +43,21 @@
     const std::size_t slice = (seed >> 16) % 3 == 0 ? 1 + (seed >> 8) % 5000 : 1;
     const std::size_t offered = slice < count - at ? slice : count - at;
     const bool stopped = meter.Stopped() != tw::request_meter::Stop::NONE;
+    const std::uint64_t left = meter.Body_Pending() ? meter.Length_Left() : 0;
+    if (left != 0) {
+      tw::request_meter::Request_Meter dropped = meter;
+      dropped.Drop_Rest();
+      if (dropped.Stopped() != tw::request_meter::Stop::END || dropped.Body_Pending() ||
+          dropped.Length_Left() != 0 || dropped.Admit(bytes + at, offered) != 0) {
+        std::abort();
+      }
+    }
     const std::size_t taken = meter.Admit(bytes + at, offered);
+    if (left != 0) {
+      const std::uint64_t due = left < offered ? left : offered;
+      if (taken != due || meter.Length_Left() != left - due) std::abort();
+      if (meter.Body_Pending() != (due < left)) std::abort();
+    }
     if (taken > offered || (stopped && taken != 0)) std::abort();
     if (taken < offered && meter.Stopped() == tw::request_meter::Stop::NONE) std::abort();
     if (compare &&
@@ -51,5 +69,22 @@
   }
   const std::uint64_t line = tw::request_meter::Request_Meter::k_line_most;
   if (at > 4096 + limit + (limit + 2) * 2 * line) std::abort();
+
+  // Again a byte at a time, so that the bound is lowered right after the head.
+  tw::request_meter::Request_Meter lowered(limit, 4096);
+  tw::request_meter::Request_Meter low(limit / 2, 4096);
+  bool chunked = false;
+  for (std::size_t next = 0; next < count; ++next) {
+    const std::size_t taken = lowered.Admit(bytes + next, 1);
+    const std::size_t low_taken = low.Admit(bytes + next, 1);
+    if (chunked && (taken != low_taken || lowered.Stopped() != low.Stopped())) std::abort();
+    if (chunked && taken != 0 && next >= at) std::abort();
+    if (taken == 0) break;
+    if (!chunked && lowered.Body_Pending()) {
+      if (lowered.Length_Left() != 0) break;  // only chunks are held to a lowered bound
+      lowered.Limit_Body(limit / 2);
+      chunked = true;
+    }
+  }
   return 0;
 }
